Two kinds of setting cell hand an editor something the cell itself does not accept. A read command with no bytes displays as "(none)", but giving that text back is refused as not being hex bytes. A list cell whose stored value lies outside its list reports an item the list does not have, which can even be a negative number other than -1. "(none)" should be accepted as a command without bytes, and such a list cell should report -1, so that a technician can confirm an untouched command and no nonexistent item is selected.

A cell gives an editor its starting value in one of two forms. For a list cell the form is the index from CellItem, and for a typed cell it is the text from CellText. The table model works this way: it asks CellItem when the list has items, and otherwise uses CellText for a known value. What comes back goes through SetCellItem or SetCellText. Each form has one case today where the value handed out is not a value the cell takes.

The first case is a Bytes cell. When the stored string is empty, CellText returns "(none)" so that the table does not show a blank cell. SetCellText knows nothing about that text. It simplifies and upper-cases whatever was typed, which turns "(none)" into "(NONE)", and passes it to CommandBytesFromText. That function takes only hex pairs separated by blanks, so the result is empty and the user gets the message that "(none)" is not hex bytes. A technician who opens an empty command and confirms it without touching it is therefore told that the cell's own text is wrong.

The second case is a list cell. For Choice and Rate, CellItem returns the stored index as it stands, and for a digit list it returns the stored number minus cell.min. Neither is compared with the list. CellText does expect such values, because ItemOr has a fallback for an index outside the list and a Rate cell then reads "index 5", for example. So the display code treats an out-of-list value as possible, while CellItem passes it on as though it were a real item. SetCellItem would refuse that same number.

Take a Choice cell with two names and a stored index of 5. CellText shows "5", and CellItem returns 5 although the only items are 0 and 1. After the change CellItem returns -1 and the text is still "5". For a digit list from 4 to 9 with a stored 2, CellItem currently returns -2, which a caller comparing with -1 would not recognise as no selection. A stored 11 gives 7, although the last item is 5. Both become -1, while a stored 7 still gives item 3.

For the lists I want one rule for what counts as an item, used in both directions. SetCellItem already has the right test: the item must not be negative and must be below CellItems(cell).size(). I move that test into a small helper, HasItem, and let CellItem apply it to its result. CellItem then computes a candidate in the switch and returns it only if the helper agrees. Cells that are typed keep the candidate -1, which the helper rejects, so they still return -1.

I considered counting the items directly from names, rates, min and max, which would avoid building a QStringList just to read its size. That would be a second description of each kind's list, and it could drift away from CellItems. The lists are short and SetCellItem already pays this cost, so I prefer the single source. Clamping an out-of-list value to the nearest item would be worse than either, because the editor would then present a setting that the configuration does not hold.

For the command, one alternative is to make CellText return an empty string. That would lose the distinction the comment there deliberately makes, and it would change every place that displays the text. Another is to have the model special-case the edit value, but the text is chosen in CellText, so its meaning should be understood in SetCellText. I put "(none)" in one constant, kNoBytesText, and use it on both sides so that the two cannot diverge.

SetCellText compares the trimmed text with that constant before it tries to parse hex. Surrounding spaces are harmless there, just as they are for hex, which goes through simplified(). The comparison is case-sensitive, so "(None)" is still refused with the present message. On a match the field is assigned an empty std::string, not reset, because an empty command is a known value and must not turn into an unknown one. It also follows that typing "(none)" over a command such as "01 03 00" clears its bytes, which is the natural reading of that text. Hex input takes the same path as before, including the limit on the number of bytes.

The model compares the known state and the text before and after a write, and treats equal results as no change. Confirming "(none)" on an empty command therefore ends as a successful write without a change. For lists, -1 is already what CellItem returns for an unknown setting, so callers have to cope with it now. The two situations remain distinguishable through Known and CellText.

A test should give "(none)" and " (none) " to a Bytes cell, both when it is empty and when it holds bytes, and check that the field is known and empty each time. It should also check that text which is neither hex nor "(none)" leaves the stored bytes alone. For CellItem it should cover a Choice and a Rate index one past the end and a negative index. For a digit list it should cover the values min - 1, min, max and max + 1, where only min and max give an item.

@@ -3,7 +3,10 @@
  * Each cell holds a pointer to the optional field it shows, and every function after that reads or
  * writes through that pointer. The display text, the list items, the selected item and the parsing
  * of typed text all follow from the cell's kind, so a cell's list, its item index and its stored
- * value agree. The configuration must stay alive, as the same object, while any cell is used.
+ * value agree. A stored value outside its cell's list has no item, and the text shown for a command
+ * without bytes is also taken as typed text, so an editor never starts from an item that does not
+ * exist or from a placeholder that is refused. The configuration must stay alive, as the same
+ * object, while any cell is used.
  */
 #include "app/gateway/setting_cells.h"
 
@@ -105,6 +108,17 @@
   return *std::get<std::optional<std::string>*>(cell.field);
 }
 
+// What a read command without bytes shows. CellText writes it and SetCellText reads it, so an
+// editor that starts from the shown text can give it back.
+const QString kNoBytesText = QStringLiteral("(none)");
+
+// Whether the cell's list has this item. CellItem and SetCellItem share the test, so an item that
+// one reports is an item that the other takes. A typed cell has no items, so it is always false
+// there.
+bool HasItem(const SettingCell& cell, int item) {
+  return item >= 0 && item < CellItems(cell).size();
+}
+
 // An index outside the list gives the fallback text. Example: with rates {9600, 19200}, index 1
 // gives "19200" and index 5 gives "index 5".
 template <class List>
@@ -164,8 +178,8 @@
     case SettingCell::Kind::Coefficient: return QString::fromStdString(*TextField(cell));
     case SettingCell::Kind::Bytes: {
       const std::string& bytes = *TextField(cell);
-      // An empty command shows "(none)" and not an empty cell.
-      return bytes.empty() ? QStringLiteral("(none)") : Latin1(CommandBytesText(bytes));
+      // An empty command shows "(none)" and not an empty cell; SetCellText takes the same text.
+      return bytes.empty() ? kNoBytesText : Latin1(CommandBytesText(bytes));
     }
   }
   return kUnknownText;
@@ -196,26 +210,30 @@
   return items;
 }
 
+// A stored index or number can lie outside the list. CellText still shows it, but no item stands
+// for it, so the result is -1 as for an unknown value.
 int CellItem(const SettingCell& cell) {
   if (!Known(cell)) return -1;
+  int item = -1;
   switch (cell.kind) {
     case SettingCell::Kind::Choice:
-    case SettingCell::Kind::Rate: return *IntField(cell);
-    case SettingCell::Kind::Switch: return *BoolField(cell) ? 1 : 0;
+    case SettingCell::Kind::Rate: item = *IntField(cell); break;
+    case SettingCell::Kind::Switch: item = *BoolField(cell) ? 1 : 0; break;
     case SettingCell::Kind::Number:
-      // The item is the offset from min: a value of 7 with min 5 is item 2.
-      if (IsDigitList(cell)) return *IntField(cell) - cell.min;
-      return -1;
+      // The item is the offset from min: a value of 7 with min 5 is item 2. A value below min
+      // gives a negative offset, which HasItem refuses.
+      if (IsDigitList(cell)) item = *IntField(cell) - cell.min;
+      break;
     case SettingCell::Kind::Coefficient:
-    case SettingCell::Kind::Bytes: return -1;
-  }
-  return -1;
+    case SettingCell::Kind::Bytes: break;
+  }
+  return HasItem(cell, item) ? item : -1;
 }
 
 bool SetCellItem(const SettingCell& cell, int item) {
   // The range check comes first, so a refused item writes nothing. Choice and Rate store the item
   // as their index.
-  if (item < 0 || item >= CellItems(cell).size()) return false;
+  if (!HasItem(cell, item)) return false;
   switch (cell.kind) {
     case SettingCell::Kind::Choice:
     case SettingCell::Kind::Rate: IntField(cell) = item; break;
@@ -263,6 +281,12 @@
       return std::nullopt;
     }
     case SettingCell::Kind::Bytes: {
+      // The text shown for an empty command means no bytes here too. The field becomes a known
+      // empty string, not an unknown value.
+      if (text.trimmed() == kNoBytesText) {
+        TextField(cell) = std::string();
+        return std::nullopt;
+      }
       // Typed hex may be lower case or spaced loosely; the value keeps the bytes only.
       const auto bytes = CommandBytesFromText(text.simplified().toUpper().toStdString());
       if (!bytes) return QStringLiteral("\"%1\" is not hex bytes like \"01 03 00\"").arg(text);
